Building the output file names for --each-folder assembles each name from several intermediate strings, and this happens for every output kind of every sub-folder. Make that path construction allocate as little as possible, so runs over many folders avoid needless work. The resulting names must stay exactly the same.

EachFolderOutputFile chains operator+ over outDir, "/", folderName and the result of KindExtension. The string starts out sized for outDir and the slash, and may have to grow once for the folder name and again for the extension. KindExtension also returns its own std::string, and for a kind outside the table it first copies the kind and then joins "." to it. The each-folder run calls this function for each output kind of a folder, so the cost multiplies with the number of sub-folders.

The final length is bounded before anything is joined, so I want one buffer that is reserved once and appended to. For that, the extension helper should append to the path it is given instead of returning a string. Having it return a string_view would not work for the fall-through case, because "." plus the kind exists nowhere as contiguous text. Caching extensions per kind would add state to save a scan of five entries, which is cheap already.

The reservation needs an upper bound without looking the extension up twice. "." plus the kind's name is that bound: ".css.gz" has 7 characters, exactly as many as ".css-gz", and the other four table entries are shorter than their dotted names. This property has to hold for future rows too, so it belongs in the table's comment. If a later row broke it, the string would merely grow once more and the name would still be right.

With "out", "icons" and "css-gz", the present code gives "out/icons.css.gz", and the new code gives the same 16 characters from a reservation of 16. With "jpeg" both give "out/icons.jpg", 13 characters in a reservation of 14. Names this short may fit in the string's inline buffer anyway, so the saving shows with longer directory paths. A test should pin one kind from the table and one that falls through, such as "css" giving "out/icons.css".

@@ -16,19 +16,24 @@
 namespace tl::cli {
 namespace {
 
-// The usual extension of each kind's file; a kind not listed takes its own name.
-std::string KindExtension(std::string_view kind) {
+// Appends the usual extension of the kind's file to path; a kind not listed takes its own name.
+void AppendKindExtension(std::string& path, std::string_view kind) {
     // Holds only kinds whose name is not their extension: "jpeg" gives ".jpg", while "css" falls
     // through to ".css". Both "png" and "sheet-png" end in ".png", which ParseOutputKindList has
-    // to keep apart.
+    // to keep apart. No extension is longer than "." and the kind's name, the room that
+    // EachFolderOutputFile reserves.
     static const std::pair<std::string_view, std::string_view> kExtensions[] = {
         {"css-gz", ".css.gz"}, {"sheet-png", ".png"}, {"jpeg", ".jpg"},
         {"project", ".tlp"},   {"stylus", ".styl"},
     };
     for (const auto& [name, extension] : kExtensions) {
-        if (name == kind) return std::string(extension);
+        if (name == kind) {
+            path += extension;
+            return;
+        }
     }
-    return "." + std::string(kind);
+    path += '.';
+    path += kind;
 }
 
 }  // namespace
@@ -69,7 +74,14 @@
 // For "out", "icons" and "css-gz" the result is "out/icons.css.gz".
 std::string EachFolderOutputFile(const std::string& outDir, const std::string& folderName,
                                  std::string_view kind) {
-    return outDir + "/" + folderName + KindExtension(kind);
+    // Made for every kind of every folder, so the whole name is built in one buffer.
+    std::string file;
+    file.reserve(outDir.size() + 1 + folderName.size() + 1 + kind.size());
+    file += outDir;
+    file += '/';
+    file += folderName;
+    AppendKindExtension(file, kind);
+    return file;
 }
 
 void PrepareEachFolderOutputs(CliOptions& options) {
